The test that a failed fetch is asked for again by the next join covers a server that was down, a revision not there yet and a download that broke off. It has no case for a download that arrives complete but does not match its revision. It also stops once the lobby offers Ready, so nothing shows that the host accepts the returning member. Please cover the damaged copy, check that the first failure reaches the host and leaves no file behind, and follow the second join until the host counts the member ready.

AFetchThatFailedIsAskedAgainByTheNextJoin drives each case through two joins: the first fails, the player leaves, the routes are put right, and the second join succeeds. The body of the download route is derived from its status: a downloadStatus of 200 always serves bytes, and any other status serves an empty text. The table therefore cannot describe a server that answers 200 with the wrong content. That is a failure of its own kind, because the request succeeds and only the check of the received copy can refuse it.

Take the two kinds of download side by side. With the status at 500, the present SetRoute line serves an empty body, the lobby says that the host's copy could not be fetched, and downloadsAsked is 1. With the status at 200, the same line serves the true pack, so the first join could only fail through the look-up, as it does in the 503 and 404 cases. I give Case a firstDownload text, and the route serves it as it stands. The three existing cases keep what they serve today: bytes, bytes and an empty text. The new case pairs 200 with a damaged copy and expects the same opening words and one download.

For the damaged copy I flip one bit in the middle byte of the pack and keep its length. A shorter or longer body would also be wrong, but a comparison of sizes could catch it. With an equal length the content itself has to be checked, which is the stronger demand. DownloadPack is documented to check a pack before keeping it, so I expect this copy to be refused. The refusal probably takes the same path as other failed downloads, which is why I expect the prefix "The host's copy could not be fetched: " and do not pin the rest of the message.

A boolean in Case that selects the damaged text would also work, but the SetRoute line would then need a second condition beside the one on the status. Naming the body in the table lets a reader see directly what the first join receives. The look-up route keeps its condition on lookUpStatus, since no case here needs a wrong listing.

The first join is also checked only from the member's side at present: the note, the disabled start and the request counts. I add that the host hears SeatCannotGetLevel for seat 1, that the level is absent from the catalogue and that no pack file exists for the revision. These checks come before the request counts, so the counts also cover the ticks spent waiting for the host. NetplaySlots records that a revision is asked for once a session, so those extra ticks should not raise the look-up count above 1.

After the second join the present checks end with the label, the catalogue and the counts. A member could show Ready while the host still does not know that it has the level. The test of a first successful fetch already goes further: it waits for AllPeersHaveLevel, accepts on kLobbyStart and waits for AllPeersReady. I move that sequence into a fixture helper, GetReady, so that both tests use the same steps. Its assertions return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a failure there still ends the test.

Once the host has counted the member ready, SeatCannotGetLevel must be false for that seat and the pack file must exist. The counts that follow stay at 2 look-ups and downloadsAsked + 1 downloads. For the damaged copy that means 2 downloads, one for each join. The file's path is now needed in three places, so I name it kept once, and the removal at the end of each case uses it too. That removal matters for the new case: with a good copy still in the folder, the damaged one might never be asked for.

The comment above the test speaks only of a server that is back meanwhile, which does not describe a server that was answering with a damaged copy. I reword it to cover both, and to say that the member gets ready. No production code is involved.

@@ -90,6 +90,14 @@
         SetFrontEndState(kStateLobby);
         ASSERT_TRUE(PassUntil([] { return NetplaySession() && NetplaySession()->HasLevel(); }));
     }
+    // The member, shown that it may, gets ready: the host learns that everyone has the level, Ready
+    // is accepted in the lobby, and the host hears that too.
+    void GetReady() {
+        ASSERT_TRUE(PassUntil([this] { return host->AllPeersHaveLevel(levelHash); }));
+        ASSERT_TRUE(LobbyScreen.Focus(kLobbyStart));
+        HandleScreenOutcome(&LobbyScreen, LobbyScreen.Act(kActionAccept));
+        ASSERT_TRUE(PassUntil([this] { return host->AllPeersReady(); }));
+    }
     // Ticks both sides until done(); false when the hang guard ran out first.
     template <typename Done>
     bool PassUntil(Done done) {
@@ -131,10 +139,7 @@
     EXPECT_EQ(Narrow(LobbyScreen.startLabel), "Ready");
     EXPECT_TRUE(LobbyScreen.startEnabled);
     // The host learns that everyone has the level, and the member gets ready.
-    ASSERT_TRUE(PassUntil([this] { return host->AllPeersHaveLevel(levelHash); }));
-    ASSERT_TRUE(LobbyScreen.Focus(kLobbyStart));
-    HandleScreenOutcome(&LobbyScreen, LobbyScreen.Act(kActionAccept));
-    ASSERT_TRUE(PassUntil([this] { return host->AllPeersReady(); }));
+    ASSERT_NO_FATAL_FAILURE(GetReady());
     // One look-up of the revision and one download; what else the game asks of the server is
     // another matter.
     EXPECT_EQ(server.RequestCountOf("/api/v1/revisions/" + listed.revision), 1) << server.AskedTargets();
@@ -205,28 +210,35 @@
 }
 
 // A fetch that failed is not the end of it: the member leaves the lobby and joins again, and the
-// server, back meanwhile, is asked again and serves the host's copy.
+// server, back or put right meanwhile, is asked again and serves the host's copy, with which the
+// member gets ready.
 TEST_F(RoomPack, AFetchThatFailedIsAskedAgainByTheNextJoin) {
     const std::string lookUp = "/api/v1/revisions/" + listed.revision;
     const std::string download = "/download/packs/" + listed.revision + ".fyqpack";
     const std::string bytes(pack.begin(), pack.end());
+    // As long as the pack, so that only its content tells it from the host's copy.
+    std::string damaged = bytes;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    const std::filesystem::path kept = root / "repository" / (listed.revision + ".fyqpack");
     struct Case {
         const char* what;
         int lookUpStatus;
         int downloadStatus;
+        std::string firstDownload;  // what the download serves at the first join
         std::string words;
         int downloadsAsked;  // at the first join
     };
     const Case cases[] = {
-        {"the server was down", 503, 200, "The host's copy could not be fetched: ", 0},
-        {"the repository did not have it yet", 404, 200, "The host's copy of it is not in the repository", 0},
-        {"the download broke off", 200, 500, "The host's copy could not be fetched: ", 1},
+        {"the server was down", 503, 200, bytes, "The host's copy could not be fetched: ", 0},
+        {"the repository did not have it yet", 404, 200, bytes, "The host's copy of it is not in the repository", 0},
+        {"the download broke off", 200, 500, "", "The host's copy could not be fetched: ", 1},
+        {"the copy came damaged", 200, 200, damaged, "The host's copy could not be fetched: ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestHttpServer server;
         server.SetRoute(lookUp, c.lookUpStatus, c.lookUpStatus == 200 ? ListedPackJson(listed) : "{}");
-        server.SetRoute(download, c.downloadStatus, c.downloadStatus == 200 ? bytes : "");
+        server.SetRoute(download, c.downloadStatus, c.firstDownload);
         ASSERT_TRUE(server.Start());
         ReadServerUrl() = UrlOf(server.Port());
         JoinHostOf(listed.revision);
@@ -234,6 +246,9 @@
         ASSERT_TRUE(PassUntil([&failed] { return LobbyScreen.levelNote.rfind(failed, 0) == 0; }))
             << Narrow(LobbyScreen.levelNote);
         EXPECT_FALSE(LobbyScreen.startEnabled);
+        EXPECT_TRUE(PassUntil([this] { return host->SeatCannotGetLevel(1); })) << "the host was never told";
+        EXPECT_EQ(TheCatalogue().FindLevel(u"tiny"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing unchecked is kept";
         EXPECT_EQ(server.RequestCountOf(lookUp), 1) << server.AskedTargets();
         EXPECT_EQ(server.RequestCountOf(download), c.downloadsAsked) << server.AskedTargets();
 
@@ -251,6 +266,10 @@
         EXPECT_EQ(Narrow(LobbyScreen.startLabel), "Ready");
         EXPECT_TRUE(LobbyScreen.startEnabled);
         EXPECT_NE(TheCatalogue().FindLevel(u"tiny"), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "the checked copy is kept";
+        // The host takes the member that came back for one that has the level, and hears it is ready.
+        ASSERT_NO_FATAL_FAILURE(GetReady());
+        EXPECT_FALSE(host->SeatCannotGetLevel(1));
         EXPECT_EQ(server.RequestCountOf(lookUp), 2) << "once more for the new join: " << server.AskedTargets();
         EXPECT_EQ(server.RequestCountOf(download), c.downloadsAsked + 1) << server.AskedTargets();
 
@@ -258,7 +277,7 @@
         EndNetplay();
         host.reset();
         hostLink.Close();
-        std::filesystem::remove(root / "repository" / (listed.revision + ".fyqpack"));
+        std::filesystem::remove(kept);
         ReloadCatalogue();
         ASSERT_EQ(TheCatalogue().FindLevel(u"tiny"), nullptr);
     }
